When a glyph cache that already holds glyphs reads a stored entry for a different font, it takes over the stored font key but keeps the old font's glyphs. Lookups under the new key can then return outlines of the wrong font. After such a read, the cache should hold only glyphs from that entry. Reading an entry for the same font should still append.

ReadFrom assigns the string from the stream straight to fFontKey and then appends the stored entries to whatever the cache already holds. Nothing compares the old key with the new one. If they differ, the list mixes two fonts under a single key: the new entries belong to the stored key, while the older glyphs were collected for the key that has just been overwritten. This contradicts the purpose of the cache, which is one font's glyph data under one font key.

The effect is a wrong glyph, not merely a few wasted entries. The vector text code picks a glyph cache by font key and then asks it for a glyph index, and the first glyph with that index is returned. The older glyphs come first in the list, so they hide the ones just read. When a text is built, a glyph is added only if its index is not found, so a leftover glyph also prevents the right outline from being stored.

Take a cache keyed "Alpha:Bold" that holds glyph 36, and a stream whose key is "Beta:Bold" with glyphs 36 and 40. At present the cache ends up keyed "Beta:Bold" with three glyphs, and a lookup of 36 gives the Alpha outline. With the change it holds two glyphs, and 36 gives the Beta outline. If the stream's key is "Alpha:Bold" instead, the result is three glyphs both before and after the change, with the held glyph 36 still first.

I read the stored key into a local string, compare it with fFontKey, and clear fGlyphs only when they differ. Clearing on every read would be simpler, but it would break the documented appending for entries of the same font. Giving the held glyphs the new key would only hide the mismatch, because their outlines would still come from the other font. Rejecting a different key with an exception is not an option either, since reading is meant to replace the key, and a cache may well be created with a provisional key before its entry is read. Such a cache is empty, so clearing it has no effect. The comparison is exact, as it is when the font cache looks up a key.

The local string also settles the order of events. If the glyph count or the key cannot be read, the exception leaves before the comparison, so both the old key and the old glyphs survive. If the stream fails later, among the entries, the cache already has the new key and keeps the entries completed so far, but the other font's glyphs are gone. The bytes consumed and their order do not change. A test should pin down the different-key read by count and by the outline found for a shared index, the same-key append, and a stream that ends inside the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps each font's glyph data (index, widths, ascent, descent, size and outline points) as a list
  * under one font key, and reads or writes that list on a stream. ReadFrom must read the fields in
- * the order WriteTo writes them. TFontCache owns one TGlyphCache per font key and drops all of
- * them when its owner key changes. GlobalFontCache hands out one shared instance.
+ * the order WriteTo writes them. It takes over the stored font key, and glyphs held for another
+ * key are dropped then, so that one list never mixes the glyphs of two stored fonts. TFontCache
+ * owns one TGlyphCache per font key and drops all of them when its owner key changes.
+ * GlobalFontCache hands out one shared instance.
  */
 #include "textout/glyph_cache.h"
 
@@ -47,9 +49,16 @@
   // 30 bytes is the smallest entry: a 2-byte index, five 4-byte ints, a 4-byte size and a 4-byte
   // point count (2 + 20 + 4 + 4).
   const int32_t count = CheckedCount(s, ReadInt(s), 30);
-  fFontKey = ReadCountedString(s, ReadInt(s));
-  // Entries are appended to any glyphs already held. Each one takes the cache's font key, which
-  // the stream stores only once.
+  // Read aside first: when the key cannot be read, the old key and its glyphs stay as they are.
+  TString fontKey = ReadCountedString(s, ReadInt(s));
+  // Glyphs already held belong to the old key. Under a different one they would be found in place
+  // of the stored font's glyphs with the same index, so they go together with the old key.
+  if (fontKey != fFontKey) {
+    fGlyphs.clear();
+    fFontKey = std::move(fontKey);
+  }
+  // Entries are appended to any glyphs already held for the same key. Each one takes the cache's
+  // font key, which the stream stores only once.
   for (int32_t i = 0; i < count; ++i) {
     TGlyphData glyph;
     TGlyphMetrics& m = glyph.Info.Metrics;
